safe_copy promises a copy that survives a crash, but it flushes the working folder after the rename. For a destination in any other folder, the new name is therefore not guaranteed to be on disk, and nothing reports it. A copy that fails part way, for instance on a full disk, also leaves its unfinished ".new" file beside the destination, taking up space until the next copy. Please make safe_copy flush the folder that holds the destination, whatever path it is given, and remove the unfinished file when the copy fails with an error. Copies to a bare file name should work as they do today.

safe_copy writes the source into a new file named after the destination with ".new" added, flushes it, renames it over the destination and then flushes a folder. The last step always opens ".", and the comment there admits the consequence: the destination must be a name in the working folder. The header states no such restriction. It says that the new file is made beside the destination and that the folder is flushed, which a reader takes to mean the destination's folder.

The failure is silent. If the destination is "backup/copy.dat", the rename happens inside "backup", but the fsync goes to the working folder. Both calls succeed and the function returns normally, although the new directory entry in "backup" may still be only in memory. A crash at that moment can bring back the old file, or no file at all if there was none before. That is exactly what the flush is meant to prevent.

The second weakness is in the error paths. Once the new file has been created, a failed write, fsync, close or rename throws out of safe_copy, and nothing on that path unlinks the new file. The unlink at the top of the function only deals with the leftover on the next copy to the same destination. On a full disk this is at its worst, because the partial file holds on to the space whose shortage caused the failure.

For the first problem I need the folder part of a path. A small function, folder_of, looks for the last slash with rfind. Without a slash it returns ".", so a bare name such as "copy.dat" still opens and flushes the same folder as now. With the only slash at position 0, as in "/copy.dat", it returns "/", because cutting the string there would give an empty path that open rejects. Otherwise it returns everything before the slash, so "backup/copy.dat" gives "backup".

I considered std::filesystem::path and its parent_path, but it returns an empty path for a bare name, so I would still need a special case for ".". The string version is four lines and fits a file that otherwise deals in plain strings and system calls. A doubled slash, as in "backup//copy.dat", gives "backup/", which opens the same folder. A symbolic link as the destination is also handled correctly, since rename replaces the link itself and the folder to flush is the one that holds the link.

Passing the result of folder_of to unique_fd runs into a trap in that class. Its path_ member is a plain pointer, and the comment above it warns that the string must outlive the object. A path built for one call would leave the pointer dangling, and an error message from the later fsync or close would read freed memory. I make path_ a std::string, move the constructor argument into it and open path_.c_str(). Callers that pass a const char* still compile, because the conversion is implicit.

That choice has a small cost, since each opening now copies the path, and long paths need an allocation. These functions are the yardstick in a benchmark, so the cost deserves a thought. Beside an open call, and even more beside an fsync, one short copy should be negligible. The alternative is to keep the pointer and require a named string at each call site, which saves very little and keeps the rule that is easy to break.

For the second problem I want removal tied to scope, because there are several places to throw from and a try block around the whole body would have to know whether the rename had happened. A small class, pending_file, owns the new file. Its constructor creates the file with the same flags and the same 0600 mode as today, its destructor unlinks the file unless a renamed_ flag is set, and rename_over sets that flag once rename has succeeded.

The order of construction matters here. pending_file initialises its own path_ before it constructs its descriptor, so nothing that can throw comes after the successful open. If the open itself fails, the pending_file never comes into existence and its destructor does not run. That is the behaviour I want, because with O_EXCL a failure can mean that the name belongs to a file that somebody else has just created, and this code has no business removing that one.

The destructor ignores the result of unlink. By the time it runs during a failure, the exception with its message already exists, so a changed errno cannot spoil the text, and throwing from there would end the program. If the removal does fail, the next copy to that destination tries again at the top of safe_copy and reports the error there. That first unlink therefore has to stay, and it also covers a process that was killed before any destructor could run. Its comment mentions O_EXCL "below", which no longer describes the layout, so I reword it.

I keep the sequence of steps as it is: remove the leftover, open the source, create the new file, copy, flush and close the new file, close the source, rename, flush the folder. Opening the folder before the rename is tempting, because a folder that cannot be opened would then fail the copy before the destination is replaced. I leave that alone, since it would change when such an error appears for bare names as well. As a result, an error while flushing the folder still leaves the new content in place under the final name, and by then the ".new" name has nothing to clean up.

Two inputs show the difference. With the destination "backup/copy.dat", the present code opens "." after the rename, while the new code opens "backup" and flushes that. Now take the destination "copy.dat" and a write that fails for lack of space after 2 MiB have been written. Today the caller gets the write error and a 2 MiB "copy.dat.new" stays behind. With the new code the caller gets the same error, the partial file is gone, and an existing "copy.dat" is untouched in both cases, because the rename is never reached.

Callers should need no adjustment. The storage benchmark calls safe_copy in its loop with a source name, a destination name and the borrowed buffer, and the signature stays the same. If its destination is a bare name, as is probably the case, each pass makes the same system calls in the same order as before, so the figures remain comparable. For a destination elsewhere, the folder that has to be readable is now the destination's folder and no longer the working folder.

A test can pin down the clean-up without a full disk. If the destination is an existing directory, rename fails, and the test can expect a support::failure and no file with ".new" added to the name. A second test can copy into a subfolder, compare the content and check that no ".new" file remains there. The flush itself is hard to observe from a plain test. Tracing the system calls would show which folder is opened, and a working folder without read permission would also tell the two versions apart, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Does whole-file reads, copies and appends with direct system calls. A local class owns each
- * descriptor and keeps the path for error messages. Small helpers retry calls cut short by a
+ * descriptor and keeps the path for error messages, and a second one owns the new file of a copy
+ * and removes it if the copy fails before the rename. Small helpers retry calls cut short by a
  * signal and carry on after partial writes, and the public functions string them together in the
  * order that durability needs. The caller lends the read buffer, which must hold
  * baseline_buffer_bytes.
@@ -13,17 +14,26 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/failure.hpp"
 
 namespace bench {
 namespace {
 
+// The folder that holds the last name in path: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 class unique_fd {
   public:
-    unique_fd(const char* path, int flags, mode_t mode = 0) : path_(path) {
+    unique_fd(std::string path, int flags, mode_t mode = 0) : path_(std::move(path)) {
         do {
-            fd_ = ::open(path, flags | O_CLOEXEC, mode);
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, mode);
         } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) fail("open");
     }
@@ -47,8 +57,8 @@
 
   private:
     int fd_ = -1;
-    // Not a copy: the string must outlive this object.
-    const char* path_;
+    // A copy, so that a path built just for the call may be passed in.
+    std::string path_;
 };
 
 std::size_t read_some(const unique_fd& f, unsigned char* buf, std::size_t n) {
@@ -84,6 +94,43 @@
     if (r < 0) f.fail("fsync");
 }
 
+void sync_folder(const std::string& path) {
+    unique_fd folder(path, O_RDONLY | O_DIRECTORY);
+    sync(folder);
+    folder.close();
+}
+
+// A new file that is to be renamed over another. Until that has happened the destructor removes
+// it, so a copy that fails leaves no unfinished file behind.
+class pending_file {
+  public:
+    // With O_EXCL the file is always one made here, so the destructor removes nobody else's.
+    explicit pending_file(const std::string& path)
+        : path_(path), fd_(path, O_WRONLY | O_CREAT | O_EXCL, 0600) {}
+    ~pending_file() {
+        // Unchecked: the error that led here is the one to report.
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    void write(const unsigned char* p, std::size_t n) { write_all(fd_, p, n); }
+    void finish() {
+        sync(fd_);
+        fd_.close();
+    }
+    void rename_over(const char* target) {
+        if (::rename(path_.c_str(), target) < 0) support::fail_errno("rename " + path_);
+        renamed_ = true;
+    }
+
+  private:
+    // Before fd_, so that nothing can throw once the file exists.
+    std::string path_;
+    unique_fd fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 buffer baseline_buffer() {
@@ -103,23 +150,19 @@
 
 void safe_copy(const char* from, const char* to, unsigned char* buf) {
     const std::string temp = std::string(to) + ".new";
-    // O_EXCL below refuses an existing file, so a leftover must go first; having none is the usual
-    // case.
+    // pending_file refuses an existing file, so what a killed run left must go first; having none
+    // is the usual case.
     if (::unlink(temp.c_str()) < 0 && errno != ENOENT) support::fail_errno("unlink " + temp);
     unique_fd in(from, O_RDONLY);
-    unique_fd out(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    while (std::size_t got = read_some(in, buf, baseline_buffer_bytes)) write_all(out, buf, got);
+    pending_file out(temp);
+    while (std::size_t got = read_some(in, buf, baseline_buffer_bytes)) out.write(buf, got);
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    sync(out);
-    out.close();
+    out.finish();
     in.close();
-    if (::rename(temp.c_str(), to) < 0) support::fail_errno("rename " + temp);
-    // A rename is durable only once its folder is flushed. This flushes the working folder, so to
-    // must be a name in it.
-    unique_fd folder(".", O_RDONLY | O_DIRECTORY);
-    sync(folder);
-    folder.close();
+    out.rename_over(to);
+    // A rename is durable only once its folder is flushed.
+    sync_folder(folder_of(to));
 }
 
 void plain_append(const char* path, const void* record, std::size_t n) {
